When a commissioning run fails or is stopped after writing has begun but before the read-back has finished, the record says where the counter answers and nothing about what it now holds. The operator is left with a partly configured counter and cannot tell which settings from the file reached it. If the counter is found again in such a case, the record should list the settings that differ from the file and those that could not be read, and the detail text should sum this up. The run's result must stay as it is today.

Once writing has begun, `Run` handles trouble in two ways. A failed step calls `Fail` and then `FindCounter`, and a stop reported by the `step` lambda puts "Прервано перед шагом" into `strDetail` and calls `FindCounter` with `stoppedAt`. Both answer one question: at which settings does the counter respond now. Neither asks the counter what it holds.

That second question matters just as much. The rows after the address are written first and the link rows go afterwards, so a run that ends in between leaves a counter that is partly the file's and partly its old self. `r.differences` is filled only in the Verify step, after a complete read. A run that ends earlier therefore carries an empty list, which looks exactly like a counter that matches the file.

One cheap source would be the row states in `m_write`, since the parameter header has a state for a row that was written and confirmed. I don't want to rely on them. The device operations header says that the states of rows 1 to 24 are cleared when the counter is not connected, and a search after a failure passes through just such moments. A confirmed row could then be reported as unwritten.

Reading the counter is the honest way. After `FindCounter` has found it, the port is set up where it answers, so I can read the settings into `m_read` and compare them with `m_write`, as Verify does. This costs some extra traffic, but only after trouble and only when there is an answer. If no address was found, `strAnswersAt` is empty and there is nothing to read.

I can't simply repeat the Verify read, though. `ReadSettingsRange` over the whole table ends at the first failing row, and a failing row may be exactly why Verify failed. So the new read goes row by row, notes a row that fails and goes on to the next. One unreadable setting then doesn't hide the rest.

Going on regardless has a price when the counter falls silent again, because each row would wait through its retries. Two failures in a row are a reasonable sign of silence, so from then on the remaining rows are listed as unread without being asked for. A single good row between bad ones resets that count.

Take a stop before the link rows, with the counter at address 16, the run's address 17 and every other setting already equal to the file's. Today the detail says before which step the run was interrupted, the search follows, and `differences` is empty. With the new read, `differences` holds "Addr: 16 (в файле 17)" and the detail gains the line "Не совпадают с файлом (1 из 24 прочитанных настроек): Addr."

Now suppose Verify fails because `dP` can't be read, the counter still answers, and the rest matches. At present the failure branch returns before the comparison loop, so the list stays empty. Afterwards the other 23 rows are compared, `differences` gets one entry that begins with "dP: не прочитано", and the detail says that the settings which were read match the file and names `dP` as unread. The result stays `Failed`, because the step did fail.

Unread settings belong in `differences` and not only in the detail. The CSV line is built from the record, and its columns include the differences but not the detail text. If unread rows appeared only in the detail, an empty cell would again have two meanings. One entry per setting also keeps to what the record's header says about that list.

There is one case where a second read would be wasteful. When the run is stopped before the Password step, or when writing the password fails, Verify has already read and compared every row, and its list is in the record. A `bVerified` flag, set once that read succeeds, makes the new code return after the search. Those endings keep their present text and list.

The order of work needs some care. `FindCounter` appends to `strDetail` and `Fail` replaces it, so the summary has to come after both. Reading rows can also raise error boxes, which `CScreen` collects. They only repeat what the unread entries say, so I clear them when the read ends. Since `m_read` may hold values from an earlier read, I start from the file's values, so a row that was not read never shows a stale one.

Switching the document to `m_read` and back is now written out by hand in both `CheckServerLine` and Verify, and the new read would make a third copy. A small scope object that restores `m_write` in its destructor is safer, particularly around a loop. The header can't gain a member function for this, so the helpers take the device operations and both parameter sets as arguments and live in the unnamed namespace. The text of a difference moves there too, so that Verify and the new read word it identically.

With `bKeepLine` the counter's line settings are its own, and Verify skips them. The new read must follow the same rule and not even ask for them, otherwise a kept baud rate would be reported as a fault. The count in the summary then covers only the rows that were really read.

A test should stop a run before the link rows and expect the `Addr` entry, the summary line and the unchanged `Stopped` result. Others should make a single row unreadable during Verify, silence the counter after it has been found, and check that stopping before the password leaves the list as Verify made it. It still has to be checked how long the extra read takes at the lowest baud rate, because a user who has pressed stop waits for it.

@@ -4,9 +4,10 @@
  * write of the link rows, reconnect, read-back, optional password) and asks fnStep before each
  * one. CScreen answers the device operations' message boxes and password prompt and gathers their
  * error and warning texts, which Fail turns into the detail. Once writing has begun, a failure or
- * a stop probes the likely settings through FindCounter. m_write holds the values sent to the
- * counter and m_read the values read back; every read into m_read is followed by switching the
- * document back to m_write.
+ * a stop probes the likely settings through FindCounter; a counter found there before its settings
+ * were verified is read row by row, so that the record tells which of them are not the file's.
+ * m_write holds the values sent to the counter and m_read the values read back; CReadInto makes
+ * m_read the document for the time of a read and switches back to m_write after it.
  */
 #include "device/Commission.h"
 
@@ -97,6 +98,113 @@
     for (const std::string& s : lines)
         out += (out.empty() ? "" : szSep) + s;
     return out;
+}
+
+// While it lives, the device operations read into the read set; after it the write set is their
+// document again, however the scope is left.
+class CReadInto {
+public:
+    CReadInto(CDeviceOps& ops, CParametersRN52& read, CParametersRN52& write, int& nModel)
+        : m_ops(ops), m_write(write), m_nModel(nModel) {
+        m_ops.SetDocument(read, m_nModel);
+    }
+    ~CReadInto() { m_ops.SetDocument(m_write, m_nModel); }
+    CReadInto(const CReadInto&) = delete;
+    CReadInto& operator=(const CReadInto&) = delete;
+
+private:
+    CDeviceOps& m_ops;
+    CParametersRN52& m_write;
+    int& m_nModel;
+};
+
+// Reads nCount rows from nFirst on into the read set; the first failing row ends it with false.
+bool ReadRowsInto(CDeviceOps& ops, CParametersRN52& read, CParametersRN52& write, int& nModel,
+                  int nFirst, int nCount) {
+    const CReadInto into(ops, read, write, nModel);
+    return ops.ReadSettingsRange(nFirst, nCount);
+}
+
+// Kept line settings are the counter's own, not the file's: they are not compared.
+bool IsComparedRow(int nRow, bool bKeepLine) {
+    return !(bKeepLine && IsLineRow(nRow));
+}
+
+std::string RowNameText(const CParametersRN52& params, int nRow) {
+    // The name field holds up to 8 CP1251 bytes and need not end in a zero, hence strnlen, and
+    // is converted to UTF-8 for the record.
+    const tagST_DATA_PROT& row = params.GetRow(nRow);
+    return Cp1251ToUtf8(std::string_view(row.szName, strnlen(row.szName, 8)));
+}
+
+// " (в файле 17)": the value sent, as the entries of the differences end.
+std::string InFileText(const CParametersRN52& write, int nRow) {
+    return " (в файле " + write.GetValueText(nRow) + ")";
+}
+
+// "Addr: 18 (в файле 17)"; empty when the integer values of the row are equal.
+std::string DifferenceText(const CParametersRN52& read, const CParametersRN52& write, int nRow) {
+    if (read.GetRowInteger(nRow) == write.GetRowInteger(nRow))
+        return {};
+    return RowNameText(write, nRow) + ": " + read.GetValueText(nRow) + InFileText(write, nRow);
+}
+
+// This many rows failing one after another mean that the counter went silent again: the rows left
+// are not asked for, since each would wait through all its retries.
+constexpr int kSilentRows = 2;
+
+// What a counter holds after a run that ended before its settings were verified.
+struct tagREAD_BACK {
+    int nRead = 0;                        // rows read and compared
+    std::vector<std::string> differing;   // names of the rows that are not as in the file
+    std::vector<std::string> unread;      // names of the rows that could not be read
+    std::vector<std::string> differences; // an entry for each row of either kind, in table order
+};
+
+// Reads the compared rows one at a time, so that one unreadable row does not hide those after it.
+tagREAD_BACK ReadBackRows(CDeviceOps& ops, CParametersRN52& read, CParametersRN52& write,
+                          int& nModel, bool bKeepLine) {
+    tagREAD_BACK back;
+    // A row that is not read holds the file's value, never one left by an earlier read.
+    read.v = write.v;
+    const CReadInto into(ops, read, write, nModel);
+    int nFailed = 0; // rows failed one after another
+    for (int i = 0; i < kEndRows; ++i) {
+        if (!IsComparedRow(i, bKeepLine))
+            continue;
+        // Once nFailed reaches kSilentRows nothing resets it, and the rest count as unread.
+        if (nFailed >= kSilentRows || !ops.ReadSettingsRange(i, 1)) {
+            ++nFailed;
+            back.unread.push_back(RowNameText(write, i));
+            back.differences.push_back(RowNameText(write, i) + ": не прочитано" +
+                                       InFileText(write, i));
+            continue;
+        }
+        nFailed = 0;
+        ++back.nRead;
+        std::string strDifference = DifferenceText(read, write, i);
+        if (strDifference.empty())
+            continue;
+        back.differing.push_back(RowNameText(write, i));
+        back.differences.push_back(std::move(strDifference));
+    }
+    return back;
+}
+
+// The lines the detail gets about it, each begun with "\n"; the values are in the differences.
+std::string ReadBackText(const tagREAD_BACK& back) {
+    if (back.nRead == 0)
+        return "\nПрочитать настройки счетчика не удалось: какие из них записаны, неизвестно.";
+    std::string s;
+    if (back.differing.empty())
+        s = "\nНастройки, прочитанные из счетчика, совпадают с файлом.";
+    else
+        s = "\nНе совпадают с файлом (" + std::to_string(back.differing.size()) + " из " +
+            std::to_string(back.nRead) + " прочитанных настроек): " + Joined(back.differing, ", ") +
+            ".";
+    if (!back.unread.empty())
+        s += "\nНе удалось прочитать: " + Joined(back.unread, ", ") + ".";
+    return s;
 }
 
 // How the counter takes writes in mode "Cur" (bSet: this run set the password).
@@ -451,10 +559,7 @@
         return true;
     // The read goes into m_read so the file's values in m_write stay intact, and the document is
     // switched back before the result is examined.
-    m_pOps->SetDocument(m_read, m_nModel);
-    const bool bRead = m_pOps->ReadSettingsRange(ROW_BPS, ROW_SBIT + 1);
-    m_pOps->SetDocument(m_write, m_nModel);
-    if (!bRead) {
+    if (!ReadRowsInto(*m_pOps, m_read, m_write, m_nModel, ROW_BPS, ROW_SBIT + 1)) {
         Fail(r, ECommissionStep::Connect, "Не удалось прочитать настройки линии счетчика.");
         return false;
     }
@@ -495,6 +600,23 @@
     const PortSettings target = CommissionTarget(o.from, file, o.wAddress, o.bKeepLine);
     // Once writing began, a stop says where the counter is, as a failure would.
     std::vector<PortSettings> stoppedAt;
+    // Set once Verify has read every row: r.differences then holds its comparison.
+    bool bVerified = false;
+    // Looks for the counter after a failure or a stop and, where it answers, reads what it holds:
+    // the write may have ended anywhere between its old settings and the file's.
+    auto locate = [&](const std::vector<PortSettings>& where) {
+        FindCounter(r, where);
+        // Nothing can be read from a counter that was not found, and after Verify only the
+        // password is written, so its comparison still holds.
+        if (r.strAnswersAt.empty() || bVerified)
+            return;
+        tagREAD_BACK back = ReadBackRows(*m_pOps, m_read, m_write, m_nModel, o.bKeepLine);
+        // The boxes of the rows that failed say no more than the entries of those rows.
+        screen.messages.clear();
+        // The result stays Failed or Stopped whatever was read.
+        r.strDetail += ReadBackText(back);
+        r.differences = std::move(back.differences);
+    };
     auto step = [&](ECommissionStep e) {
         r.eStep = e;
         screen.messages.clear();
@@ -506,7 +628,7 @@
         // Stopped without a search.
         if (!stoppedAt.empty()) {
             r.strDetail = "Прервано перед шагом «" + std::string(CommissionStepText(e)) + "».";
-            FindCounter(r, stoppedAt);
+            locate(stoppedAt);
         }
         return false;
     };
@@ -593,7 +715,7 @@
             return finish();
         }
         Fail(r, ECommissionStep::Write, {});
-        FindCounter(r, {o.from});
+        locate({o.from});
         return finish();
     }
     stoppedAt = {o.from};
@@ -610,7 +732,7 @@
         std::vector<PortSettings> where = {m_pOps->GetPortSettings(), target, o.from};
         for (const PortSettings& ps : LinkSteps(o.from, target))
             where.push_back(ps);
-        FindCounter(r, where);
+        locate(where);
         return finish();
     }
     // After the link rows the counter should be at target, but it may still answer at from if the
@@ -622,7 +744,7 @@
     if (!Connect(target)) {
         Fail(r, ECommissionStep::Reconnect,
              "Счетчик не отвечает на новых настройках (" + CommissionSettingsText(target) + ").");
-        FindCounter(r, {target, o.from});
+        locate({target, o.from});
         return finish();
     }
     stoppedAt = {target};
@@ -630,25 +752,20 @@
     if (!step(ECommissionStep::Verify))
         return finish();
     // Read back into m_read so each row can be compared with the value m_write sent.
-    m_pOps->SetDocument(m_read, m_nModel);
-    const bool bRead = m_pOps->ReadSettingsRange(ROW_BPS, kEndRows);
-    m_pOps->SetDocument(m_write, m_nModel);
-    if (!bRead) {
+    if (!ReadRowsInto(*m_pOps, m_read, m_write, m_nModel, ROW_BPS, kEndRows)) {
         Fail(r, ECommissionStep::Verify, {});
-        FindCounter(r, {target});
-        return finish();
-    }
+        // The read ended at its first failing row; locate goes on past a row that fails alone.
+        locate({target});
+        return finish();
+    }
+    bVerified = true;
     // Each row whose integer value differs adds one entry, such as "Addr: 18 (в файле 17)".
     for (int i = 0; i < kEndRows; ++i) {
-        // Kept line settings are the counter's own, not the file's.
-        if ((o.bKeepLine && IsLineRow(i)) || m_read.GetRowInteger(i) == m_write.GetRowInteger(i))
+        if (!IsComparedRow(i, o.bKeepLine))
             continue;
-        const tagST_DATA_PROT& row = m_write.GetRow(i);
-        // The name field holds up to 8 CP1251 bytes and need not end in a zero, hence strnlen, and
-        // is converted to UTF-8 for the record.
-        r.differences.push_back(Cp1251ToUtf8(std::string_view(row.szName, strnlen(row.szName, 8))) +
-                                ": " + m_read.GetValueText(i) + " (в файле " +
-                                m_write.GetValueText(i) + ")");
+        std::string strDifference = DifferenceText(m_read, m_write, i);
+        if (!strDifference.empty())
+            r.differences.push_back(std::move(strDifference));
     }
 
     bool bPasswordSet = false;
@@ -660,7 +777,7 @@
         m_write.v.PASS = o.wNewPassword;
         if (!m_pOps->WriteSettingsAt(&m_write.v.PASS, 1)) {
             Fail(r, ECommissionStep::Password, "Пароль не установлен.");
-            FindCounter(r, {target});
+            locate({target});
             return finish();
         }
         bPasswordSet = true;
